A caller that opens a data source synchronously blocks until the decode has ended. If the name was already queued by an earlier asynchronous request, that decode keeps its old place, so the caller also waits for the names queued ahead of it, which nobody may need yet. A synchronous request for a name that is still queued should make it the next one decoded, after any decode already running. If several such requests arrive, the latest may go first. The other queued names keep their order, and a name must still be decoded only once.

The job thread takes its work from the front of `m_kQueue` and erases that entry, so the position in the queue alone decides when a name is decoded. When `Acquire` finds a name already in `m_kNodes`, it only sets `pkNode = it->second` and counts a reference. It does not look at `bAsync` at that point, so a caller that is about to block gets the same treatment as one that is merely preloading.

The cost appears in `CDataSource::Init`. Without `SOUND_FLAG_ASYNC` it waits on `kDone` until `iResult` is no longer `RESULT_BUSY`. If the node is still queued, that wait covers every decode ahead of it as well as its own. `SoundData.cpp` opens its sources with `SOUND_FLAG_ASYNC`, so a batch of preloaded sounds followed by one synchronous request is an ordinary situation for this class.

Suppose the job thread is decoding `a.wav` and the queue holds `b.wav`, `c.wav` and `d.wav` in that order. A synchronous request for `d.wav` leaves the queue as it is today, so the decode order is a, b, c, d and the caller sits through two files it did not ask for. With the new lines the queue becomes d, b, c, the order becomes a, d, b, c, and the caller waits only for the rest of `a.wav` and for its own file. A synchronous request for `b.wav` would find it at the front already, and the order would stay as it was.

An alternative is to take the node out of the queue and decode it on the caller's own thread, which would avoid even the wait for `a.wav`. I decide against it because `CDataSource::Init` is not the only user of `Acquire`: the engine calls it too, passing the same flag test. `CSound::Start` is documented to work before the decode ends, so a sound may probably be created on a queued name without waiting for it. Decoding inside `Acquire` would make such a caller block where it does not block now. Moving an entry in the queue is quick and leaves the waiting to those who choose to wait.

The move itself goes into a small local helper, `MoveToFront`, which finds the node and calls `std::rotate` on the range up to and including it. This shifts the entries in front of it back by one and leaves those behind it alone, so the preloaded names keep their relative order. A plain swap with the first entry would be shorter, but it would send the oldest request back to the place the wanted name came from.

If the node is not in the queue, its decode is running or has ended, and the helper does nothing. With a job thread count of 0 there is no queue to reorder, so that configuration behaves as before. The move needs the manager's mutex, which must already be held there because `iRefs` is counted right after it under the same mutex. No second entry is created, so the name is still decoded once.

There is one compromise. When two synchronous requests arrive for different queued names, the later one goes in front of the earlier one. Keeping first-come order among them would need a mark on the node or a count in the manager, and both types are declared in the header. The earlier caller may therefore wait for one additional decode per later request, which I accept because blocking callers are probably few at any moment. The comment at the wait should say this instead of promising a fixed bound.

A test can pin this down without timing. A file system that records opened names and holds the first open keeps the job thread busy with `a.wav` while b, c and d are queued asynchronously. Calling `Acquire` for `d.wav` with `bAsync` false returns without waiting for the decode, so the test can then let the first open continue and expect the order a, d, b, c. `GetDecodeCount` should be 4, which shows that the move causes no second decode. A companion case that makes the same request with `bAsync` true should still give a, b, c, d.

@@ -7,6 +7,21 @@
 
 namespace platform::audio
 {
+	namespace
+	{
+		using TNodeQueue = std::vector<std::shared_ptr<SDataNode>>;
+
+		// Moves a queued node to the front of the queue; the others keep their order. A node that
+		// is not queued, because its decode is running or has ended, changes nothing. The caller
+		// holds the manager's mutex.
+		void MoveToFront(TNodeQueue& rkQueue, const std::shared_ptr<SDataNode>& c_rkNode)
+		{
+			const auto it = std::find(rkQueue.begin(), rkQueue.end(), c_rkNode);
+			if (it != rkQueue.end())
+				std::rotate(rkQueue.begin(), it, it + 1);
+		}
+	}
+
 	// The flags are set before the thread starts, since __Run reads them at once. With a thread
 	// count of 0 there is no job thread, and Acquire decodes on the caller's thread.
 	int CResourceManager::Init(const SResourceManagerConfig& c_rkConfig)
@@ -94,7 +109,9 @@
 	}
 
 	// Returns the node for a name, making it on first use, and counts one reference that the
-	// caller must give back with Release. A node that already existed may still be decoding.
+	// caller must give back with Release. A node that already existed may still be decoding. If it
+	// is still queued, a synchronous request makes it the next to be decoded, but does not wait
+	// for it here.
 	std::shared_ptr<SDataNode> CResourceManager::Acquire(const char* c_szName, bool bAsync)
 	{
 		if (!c_szName)
@@ -114,7 +131,13 @@
 				bNew = true;
 			}
 			else
+			{
 				pkNode = it->second;
+				// The caller may be about to block on this name, while the names queued before it
+				// may only be preloads.
+				if (!bAsync)
+					MoveToFront(m_kQueue, pkNode);
+			}
 			++pkNode->iRefs;
 			// Only the caller that made the node queues it, so two requests for one name lead to a
 			// single decode.
@@ -202,6 +225,8 @@
 					return;
 				if (!m_kQueue.empty())
 				{
+					// In the order of the requests, except that Acquire moves a name wanted
+					// synchronously to the front.
 					pkNode = m_kQueue.front();
 					m_kQueue.erase(m_kQueue.begin());
 					std::lock_guard<std::mutex> kNodeLock(pkNode->kMutex);
@@ -230,7 +255,9 @@
 		m_pkManager = pkManager;
 		if (!(dwFlags & SOUND_FLAG_ASYNC))
 		{
-			// Wait for a decode another caller queued.
+			// Wait for a decode another caller queued. Acquire has moved it to the front, so only a
+			// decode already running, or a later synchronous request for another queued name, can
+			// still come before it.
 			std::unique_lock<std::mutex> kLock(m_pkNode->kMutex);
 			m_pkNode->kDone.wait(kLock, [&] { return m_pkNode->iResult != RESULT_BUSY; });
 			return m_pkNode->iResult;
